When a configured OCR program is used, its parameter template gives the same arguments for every task, so a task's PDF/A choice never reaches that program. Let a template argument that begins with {PdfA} be passed for PDF/A tasks only, and one that begins with {NoPdfA} for the other tasks only, with the marker removed. Templates without these markers must give the arguments they give today.

BuildOcrArguments splits context.settings.ocrAppParam into arguments and then runs ReplaceOcrVariables over each one with tiffPath, folder and name. Nothing in that loop looks at context.task, so two tasks that differ only in pdfA1 give a configured program the same kind of command line. The default program does get the choice, through its PDFA= argument. With a configured program, the administrator can set PDF/A on a task and the program is never told.

The obvious remedy is one more variable that becomes YES or NO, like the value that the default program receives. That only helps a program that happens to accept those words. Command-line tools more often want a switch that is present or absent, or a value of their own such as pdfa or pdf. A marker at the front of an argument covers both forms, because it decides whether the argument is passed at all and leaves its wording to the template. I need two markers, since some tools must also be told explicitly when PDF/A is not wanted.

Take the template --output-type {PdfA}pdfa {NoPdfA}pdf {Source} with the TIFF /c/x.tif. The present loop yields four arguments for any task: --output-type, {PdfA}pdfa, {NoPdfA}pdf and /c/x.tif, with both markers passed on literally. With the markers understood, a task with pdfA1 set gives --output-type, pdfa and /c/x.tif, and a task without it gives --output-type, pdf and /c/x.tif.

The marker has to be read before ReplaceOcrVariables runs. The existing comment explains that splitting comes first so that a path stays within one argument, and the same care applies here: if the marker were read afterwards, a document named {NoPdfA}a.pdf could make an argument that consists of {Filename} disappear for a PDF/A task. Read beforehand, that argument is still {Filename}, is kept, and becomes the full file name. Letter case is ignored, as replaceAllIgnoringCase does for the variables. A marker counts only at the start of an argument, and only one is cut off, so a marker further inside stays as literal text. An argument that is nothing but {PdfA} becomes an empty argument for a PDF/A task; I accept that, because the template can already ask for an empty argument with a pair of quotes. The one visible difference for existing set-ups is a template that already has such a marker at the front of an argument, which is hardly likely.

Since arguments can now be left out, the loop collects the kept ones into a new vector instead of overwriting them in place. An empty template must still give an empty list, which an existing test expects. New tests should pin down the example for both values of pdfA1, a marker in other letter case, a quoted argument with a blank behind its marker, and the file name that itself begins with {NoPdfA}. The comment at the top of the file also needs a word about the choice.

@@ -2,7 +2,7 @@
  * Prepares the OCR program's command line and starts the program for a job. StartOcrApp checks the
  * program, records the job and only then has it started, so that no program runs without a row.
  * BuildOcrArguments yields either fixed Name=value pairs or, with useExOcr, the words of a
- * configured template with their variables filled in.
+ * configured template that suit the task's PDF/A choice, with their variables filled in.
  */
 #include "runner/OcrHandoff.h"
 
@@ -32,6 +32,26 @@
         }
     }
     return text;
+}
+
+// Cuts `marker` (letter case ignored) off the front of the argument; false when it does not begin
+// with it.
+bool cutMarker(std::string& argument, const std::string& marker) {
+    if (::strncasecmp(argument.c_str(), marker.c_str(), marker.size()) != 0)
+        return false;
+    argument.erase(0, marker.size());
+    return true;
+}
+
+// Whether an argument of the template is passed for a task with this PDF/A choice: one that begins
+// with {PdfA} only when PDF/A is wanted, one that begins with {NoPdfA} only when it is not, any
+// other always. The marker is cut off: "{PdfA}--pdfa" becomes "--pdfa" or is left out.
+bool suitsPdfAChoice(std::string& argument, bool pdfA1) {
+    if (cutMarker(argument, "{PdfA}"))
+        return pdfA1;
+    if (cutMarker(argument, "{NoPdfA}"))
+        return !pdfA1;
+    return true;
 }
 
 } // namespace
@@ -86,9 +106,13 @@
     std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
     // Split first, filled in afterwards: a path with spaces or quotes then stays within one
     // argument.
-    std::vector<std::string> arguments = SplitOcrTemplate(context.settings.ocrAppParam);
-    for (auto& argument : arguments)
-        argument = ReplaceOcrVariables(argument, tiffPath, folder, name);
+    std::vector<std::string> arguments;
+    for (auto& argument : SplitOcrTemplate(context.settings.ocrAppParam)) {
+        // Asked before the paths are filled in: a file name that begins with a marker then cannot
+        // take its argument away.
+        if (suitsPdfAChoice(argument, context.task.pdfA1))
+            arguments.push_back(ReplaceOcrVariables(argument, tiffPath, folder, name));
+    }
     return arguments;
 }
 
